The registry tests say too little about value types. The saved text of an exported hive is only parsed and saved again, so a changed hex form passes as long as reader and writer agree. The reported type goes unchecked for expandable and binary values, and several reads of a mismatched type are missing.

Pin the file form of strings, expandable strings, numbers and binary data. Cover a value that changes type, numbers typed by hand, and dwords with no digits or a wrong one. People and other tools read these files, so their form matters. The store itself stays as it is.

The registry store keeps its hives as text that follows the layout of an exported registry file, so that a person can read and edit it. That makes the spelling of each value a contract with people and with existing files, and not just a detail between the writer and the reader. The tests should therefore fix that spelling wherever a value type has one of its own.

The hive test at the end shows the weakness best. It serializes the hive into `saved`, parses that into `again`, and then checks that the two hives are equal and that `again.Serialize()` gives `saved` once more. Both checks are about agreement. If `Serialize` and `Parse` changed the hex form together, for example by dropping the terminating zero on one side and no longer expecting it on the other, the round trip would still succeed, although files saved earlier might read differently.

The typed-read test has a related gap. It asks `GetDataType` about "text", "number" and "missing", so `rdString`, `rdInteger` and `rdUnknown` are covered. It says nothing about `rdExpandString` or `rdBinary`, although the key under test holds a value called "expand" and one called "bytes". An implementation that reported the expandable value as `rdString` would pass, and a caller that relies on the type to decide whether to expand variables would then go wrong.

For the file form I compare the whole hive file after writing one value of each kind, because a whole-file comparison also catches extra lines and wrong order. The expected forms follow from the documented layout: control characters force a string into `hex(1)`, expandable strings are always `hex(2)`, both are UTF-16LE with a terminating zero, and binary data is plain `hex`. Searching for fragments would be weaker here, since the test creates the file itself and knows all of its content.

A concrete input is the euro sign followed by a line feed. The euro sign is U+20AC, so its low byte comes first as `ac,20`, the line feed is `0a,00`, and the terminator is `00,00`. The expected line is `"lines"=hex(1):ac,20,0a,00,00,00`. The same euro sign without the line feed has to stay between quotes as UTF-8, which shows that only the control character moves a string out of the quoted form. The number -2 becomes `dword:fffffffe`.

The same test then writes the string "two" over the value that held -2. A store that kept the old type beside the new data would break both the reported type and the saved line. I check the type, the text and the file, and I check that no `dword:` remains, which is a valid test because "number" is the only dword in that file.

In the table of failing reads I add the remaining mismatches that matter. "expand" read as an integer and "bytes" read as an integer both have to give "Invalid data type" with the value's name, and so does "number" read as binary data. A missing value read as a bool goes through `ReadInteger`, so its message is "Failed to get data for 'missing'", the same as for the missing integer that the table already has. The table is the right home for these, because it checks the message as well as the exception.

Files edited by hand need a test of their own, because the writer always pads a dword to eight lower-case digits and so cannot produce the other spellings. The store's own error text speaks of 1 to 8 hexadecimal digits, so `dword:5` has to read as 5 and `dword:0000B3B0` as 46000. I also put a `hex(b)` value holding 5 into that file. It would fit into 32 bits, but its type is a 64-bit one, and `ReadInteger` is declared to fail on anything that is not a 32-bit number. The test therefore expects `ERegistryException` there and not the number 5.

The damaged-file table tests the upper bound of the dword with nine digits, `dword:123456789`. The lower bound and the digits themselves are open. I add `dword:` with nothing after it, and `dword:12g4`, where a lenient number parser would stop at the "g" and accept 12. Both expect the reason that the nine-digit case already uses, because that sentence describes all three mistakes. As rows of the table they also go through the loop's other checks, so no separate test is needed.

In the hive test I keep the round trip and add to it. `Recent` and `Big` have their types checked, but not their contents, so I compare their bytes. They must stay raw bytes: ten for the multi-string, with its zeros, and eight for the 64-bit number. `std::string` needs an explicit length for both, as the literals contain zero bytes. `Lines` must come out as `REG_SZ`, because `hex(1)` is only another spelling of a string, and `Blob` as `REG_BINARY`.

For `saved` I look for two complete lines, those of `Lines` and `Path`, and do not compare the whole text. The imported hive can legitimately be written in another order or with different line breaks inside a long hex value, and this test should not fix those choices. The search string begins and ends with a line feed, so the line has to match in full, including the absence of a carriage return.

I do not check `GetDataType` for the multi-string or for the 64-bit number. `TRegDataType` has no member of its own for them, and whether the store reports them as unknown or as binary is not something I can derive from the declarations. Everything I do expect follows from the declared behaviour or from the forms that the tests already accept, so the new checks should hold without any change to the store.

@@ -79,6 +79,37 @@
               "\"updateDate\"=dword:0000b3b0\n");
 }
 
+TEST_F(RegistryTest, EachTypeHasItsOwnFormInTheFile)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Forms", true));
+    reg.WriteBinaryData("blob", "\x01\x02\xff");
+    reg.WriteExpandString("expand", "%T%");
+    // The line feed cannot stand between quotes, the euro sign alone can.
+    reg.WriteString("lines", "\xE2\x82\xAC\n");
+    reg.WriteInteger("number", -2);
+    reg.WriteString("plain", "\xE2\x82\xAC");
+    // The typed hex forms are UTF-16, low byte first, with a closing 00,00.
+    EXPECT_EQ(test::ReadFile(userHive()),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Forms]\n"
+              "\"blob\"=hex:01,02,ff\n"
+              "\"expand\"=hex(2):25,00,54,00,25,00,00,00\n"
+              "\"lines\"=hex(1):ac,20,0a,00,00,00\n"
+              "\"number\"=dword:fffffffe\n"
+              "\"plain\"=\"\xE2\x82\xAC\"\n");
+    EXPECT_EQ(reg.ReadString("lines"), "\xE2\x82\xAC\n");
+    EXPECT_EQ(reg.ReadString("plain"), "\xE2\x82\xAC");
+
+    // Writing another type over a value replaces its type along with its data.
+    reg.WriteString("number", "two");
+    EXPECT_EQ(reg.GetDataType("number"), rdString);
+    EXPECT_EQ(reg.ReadString("number"), "two");
+    const std::string text = test::ReadFile(userHive());
+    EXPECT_NE(text.find("\n\"number\"=\"two\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
+}
+
 TEST_F(RegistryTest, TypedReadsFailOnAnotherType)
 {
     TRegistry reg;
@@ -98,7 +129,9 @@
     EXPECT_EQ(reg.ReadBinaryData("bytes"), std::string("\x00\xff", 2));
     EXPECT_EQ(reg.ReadString("missing"), "");  // a missing text reads empty, a missing number fails
     EXPECT_EQ(reg.GetDataType("text"), rdString);
+    EXPECT_EQ(reg.GetDataType("expand"), rdExpandString);
     EXPECT_EQ(reg.GetDataType("number"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("bytes"), rdBinary);
     EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
 
     // Each case has a label for the trace, a read that must throw, and the exact message, which
@@ -113,6 +146,10 @@
         {"integer as string", [&] { reg.ReadString("number"); }, "Invalid data type for 'number'"},
         {"binary as string", [&] { reg.ReadString("bytes"); }, "Invalid data type for 'bytes'"},
         {"string as binary", [&] { reg.ReadBinaryData("text"); }, "Invalid data type for 'text'"},
+        {"expandable as integer", [&] { reg.ReadInteger("expand"); }, "Invalid data type for 'expand'"},
+        {"binary as integer", [&] { reg.ReadInteger("bytes"); }, "Invalid data type for 'bytes'"},
+        {"integer as binary", [&] { reg.ReadBinaryData("number"); }, "Invalid data type for 'number'"},
+        {"missing bool", [&] { reg.ReadBool("missing"); }, "Failed to get data for 'missing'"},
         {"missing integer", [&] { reg.ReadInteger("missing"); }, "Failed to get data for 'missing'"},
     };
     for (const auto& c : cases) {
@@ -126,6 +163,23 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+TEST_F(RegistryTest, NumbersTypedByHandAreRead)
+{
+    // Spellings that the store itself does not write, but a person editing the file may.
+    root().writeFile("registry/HKEY_CURRENT_USER.reg",
+                     "Windows Registry Editor Version 5.00\n\n"
+                     "[HKEY_CURRENT_USER\\Hand]\n"
+                     "\"capitals\"=dword:0000B3B0\n"
+                     "\"short\"=dword:5\n"
+                     "\"wide\"=hex(b):05,00,00,00,00,00,00,00\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Hand"));
+    EXPECT_EQ(reg.ReadInteger("capitals"), 46000);
+    EXPECT_EQ(reg.ReadInteger("short"), 5);
+    // The type decides, not the size of the number: 5 would fit, but the value is a 64-bit one.
+    EXPECT_THROW(reg.ReadInteger("wide"), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndReportTheirContents)
@@ -206,6 +260,10 @@
         {"value before key", "REGEDIT4\n\"a\"=\"b\"\n", "a value stands before any key"},
         {"foreign root", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", "a key lies outside HKEY_CURRENT_USER"},
         {"bad dword", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:123456789\n",
+         "a dword value is not 1 to 8 hexadecimal digits"},
+        {"empty dword", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:\n",
+         "a dword value is not 1 to 8 hexadecimal digits"},
+        {"wrong digit in dword", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=dword:12g4\n",
          "a dword value is not 1 to 8 hexadecimal digits"},
         {"unknown escape", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"x\\n\"\n", "a quoted text has an unknown escape"},
         {"not UTF-8", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"\xe9\"\n", "it is not UTF-8 text"},
@@ -320,8 +378,17 @@
     // 22 bytes (00 to 15 hexadecimal) on the first line and 3 on the continued one.
     EXPECT_EQ(key->FindValue("Blob")->Data.size(), 25u);
     EXPECT_EQ(key->FindValue("Big")->Type, REG_QWORD);
+    // hex(1) is only another spelling of a string, while hex without a number is binary data.
+    EXPECT_EQ(key->FindValue("Lines")->Type, REG_SZ);
+    EXPECT_EQ(key->FindValue("Blob")->Type, REG_BINARY);
+    // Types that are neither text nor expandable text keep the bytes of the file, zeros included.
+    EXPECT_EQ(key->FindValue("Recent")->Data, std::string("A\0\0\0B\0\0\0\0\0", 10));
+    EXPECT_EQ(key->FindValue("Big")->Data, std::string("\x01\0\0\0\0\0\0\x80", 8));
 
     const std::string saved = hive.Serialize();
+    // Whole lines are looked for, so that a form which only our own reader understands is noticed.
+    EXPECT_NE(saved.find("\n\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"), std::string::npos) << saved;
     const RegistryHive again = RegistryHive::Parse(saved, "HKEY_CURRENT_USER");
     // The hives are compared, not the saved text with the exported one, since the same contents
     // can be written in more than one way. Saving the reloaded hive must then give the same text
